WriteIntroReplay can report success for an intro that is too short: if the session ends by itself, or its recorder stops, before the 40 seconds are over, whatever was recorded is still kept. A race that stops making steps hangs the tool. A write that fails halfway ruins the intro that was there before.

Only a full-length recording should become the intro, a stuck race should end in a failure, and a failed run should leave an earlier intro untouched. Failures in loading the track, starting or running the race, and writing the file should also state their specific cause after the general message.

WriteIntroReplay drives the session with a loop that has two ways out: the race reaches `steps`, or `CurrentSession` becomes null. The comment above the loop says that the session may end by itself, so the second way out is expected. After the loop, however, the two are treated alike. The only question asked is whether the recorder is in `SPR_RECORDER_FINISHED`, and a session that ends early probably leaves it in exactly that state, because ending a race closes its recording.

A concrete case shows the effect. With `INTRO_SECONDS` at 40 and 100 steps a second, `steps` is 4000. Suppose the session ends when the counter is around 1500. The present loop stops, the recorder reads as finished, the copy succeeds and the function returns true with about 15 seconds of race. The entry screen is meant to play nearly the whole 40 seconds, so it would run out of replay, and nothing would have warned whoever built the data.

The same hole exists when the session survives but its recorder does not. `SPR_RECORDER_FINISHED` says that a recording was closed, not when it was closed. If recording stops at step 1500 and the race drives on to 4000, the present check still passes. So I need to ask at the moment the last step is reached, before the session is told to end, whether `IsSprRecording()` still holds. That moment is the only one at which the answer separates a full recording from a short one.

The loop has a third weakness: it has no limit. If frames go by without `stepCounter` moving, it never leaves, while the track loading in the same file already guards against a load that never finishes. I want the same protection here. A cap on the total number of frames would work, but it mixes a slow start with a stuck race. Counting frames in a row without a new step describes the fault directly, and the count resets whenever the counter moves.

The limit has to be generous, because the race clock may lie before the start for some time and no step is due during that wait. I choose 6000 frames, which at `FRAME_MS` of 20 is two simulated minutes. For a race that never makes its first step, the present code spins for ever, while the new code runs 6000 frames and then fails with a reason that names step 0 of 4000. I take it that no start delay comes near two minutes, and that is worth confirming against the session's start code.

I move the loop into its own function, `RunRace`, since it now has three outcomes to explain. It remembers the counter as it was before each frame, so that it can still name a position once the session is gone. It does not read `CurrentRace` after the session has ended, because the race record may not be safe to use by then. In the example above the reason becomes that the session ended past step 1500 of 4000, and the function returns false.

One boundary follows from this. A session that ends by itself during the very frame that reaches step 4000 also counts as a failure, although its recording could be long enough. I accept that. The race is set to 3 laps and is meant to be cut off at 40 seconds while it is still running, so a session that closes itself at that point is already not behaving as intended.

The next problem is the copy. `CopyFile` opens `INTRO` with `"wb"`, which empties an existing intro before a single new byte is written. If the write or the closing then fails, the function correctly returns false, but the old intro is already lost and a truncated file stands under its name. It also does not notice a read error: `fread` returns 0 both at the end of the file and on an error, so a recording that can only be read in part is copied as if it were whole.

I keep `CopyFile`, add the `ferror` check, and let a small function `ReplaceIntro` write to `data\misc\intro.tmp` first. Only a copy that is completely written and closed is moved over the intro, using `ReplaceFile`. Its contract is a single atomic step in which a failed rename leaves both files as they were. If the copy or the rename fails, the side file is removed and the intro has not been touched.

Renaming the temporary recording straight to the intro would be shorter and would make the copy unnecessary. I decide against it because a rename only works within one file system, and `data\spr` and `data\misc` are different folders that somebody may mount or link separately. Copying works across that boundary today, and I do not want to take that away. A side file in `data\misc` sits next to its target, so the final rename stays inside one folder. The price is that `data\misc` must allow a new file to be created.

The remaining part is the reasons. `LoadTrack` folds an unopenable track, unusable files, a load that never ends and a missing driving path into one `false`, and `StartRace` does the same with a refused player, a missing car and a recorder that is not running. Now that the race and the copy have several causes of their own, a single sentence for each stage tells too little. Each step therefore fills in a `reason`, and WriteIntroReplay puts a general sentence in front of it, the existing one wherever the stage already has one. When the track cannot be opened, the text changes from "the intro's track does not load" to the same words followed by ": DQ1 cannot be opened".

Keeping the old sentence as the beginning means that anything looking for it still finds it. The callers I know of, the content tool, the front-end benchmark and the screen test fixture, depend on the boolean result, and the fixture prints the text when the call fails. The signature does not change. I build the reason in a local string, so on success `error` is left alone as it is now.

A successful run should behave as before: the frames advance the clock by the same 20 ms, the session is ended by the same request and one more frame, and the temporary recording is removed at the end. In `LoadTrack` I keep setting `MapName` before the result is examined, so a failed load leaves it as it does today. When `RunRace` fails with a live session, the function simply returns and leaves the session to Scene, which already has to deal with early returns.

Tests should pin down the failures, since the fixture already exercises the good path. The easiest one puts a folder named `intro.tmp` into `data\misc` next to a known intro: the call must return false, the text must name the file that cannot be created, and the intro must keep its bytes. A second removes the track file and checks both the old sentence and the added cause. The early end and the stuck race need a hook into the race steps, for which `GameSession::WatchRaceSteps` looks suitable, at least for requesting an end partway through.

@@ -2,9 +2,10 @@
  * Runs a short race of three AI cars in a given folder and keeps the session's own recording of it
  * as the intro replay. WriteIntroReplay fixes the random seeds and the clock, builds the tables,
  * then has Scene load the track and start the race. It drives the session frame by frame on
- * simulated time, ends it, and copies the temporary recording to its final name. File names are
- * relative, so Scene must have entered the folder first; its destructor cleans up on every return
- * path.
+ * simulated time, ends it, and puts a copy of the temporary recording in the place of the intro.
+ * Only a recording of the full length gets there: a failure leaves an earlier intro as it was and
+ * gives its reason. File names are relative, so Scene must have entered the folder first; its
+ * destructor cleans up on every return path.
  */
 #include "tools/intro/intro_replay.h"
 
@@ -41,8 +42,21 @@
 const char TRACK[] = "DQ1";
 const char TEMP_RECORDING[] = "data\\spr\\temp_spr.spr";
 const char INTRO[] = "data\\misc\\intro.spr";
+// The new intro is written under this name beside the old one, then takes its place in one step.
+const char NEW_INTRO[] = "data\\misc\\intro.tmp";
 // A road car, a touring car and a formula car, each in its own livery.
 const char* const CARS[] = {"VZA", "WYU", "WQS"};
+// Calls of LoadStep after which a track that still asks for more counts as one that never loads.
+constexpr int LOAD_STEP_LIMIT = 100000;
+// Frames in a row without a race step after which the race counts as stuck: two simulated minutes,
+// meant to outlast any wait before the first step.
+constexpr int STALL_FRAME_LIMIT = 6000;
+
+// Notes why something failed; always false, for the caller to return.
+bool Fail(std::string& text, const std::string& why) {
+  text = why;
+  return false;
+}
 
 // Puts the working folder and the settings the race changes back as they
 // were.
@@ -71,8 +85,9 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) perror("chdir");
   }
   bool entered() const { return entered_; }
-  bool LoadTrack();
-  bool StartRace(Screen* owner);
+  // Both are false with the cause in `reason`.
+  bool LoadTrack(std::string& reason);
+  bool StartRace(Screen* owner, std::string& reason);
 
  private:
   std::string previous_;
@@ -81,20 +96,26 @@
   std::unique_ptr<TrackWorld> world_;
 };
 
-bool Scene::LoadTrack() {
+bool Scene::LoadTrack(std::string& reason) {
+  const std::string track = TRACK;
   world_ = std::make_unique<TrackWorld>();
-  if (!world_->Open(TRACK, "DQ", 0, 0, 1, 0, 0)) return false;
+  if (!world_->Open(TRACK, "DQ", 0, 0, 1, 0, 0)) return Fail(reason, track + " cannot be opened");
   int result = WORLD_LOAD_MORE;
   // The limit turns a load that never finishes into a failure, since the result is then still
   // WORLD_LOAD_MORE. A track without a driving path is refused too.
-  for (int n = 0; result == WORLD_LOAD_MORE && n < 100000; ++n) result = world_->LoadStep();
+  for (int n = 0; result == WORLD_LOAD_MORE && n < LOAD_STEP_LIMIT; ++n) result = world_->LoadStep();
   snprintf(MapName, sizeof MapName, "%s", TRACK);
-  return result == WORLD_LOAD_DONE && world_->drivingPath;
+  if (result == WORLD_LOAD_MORE) {
+    return Fail(reason, track + " is not loaded after " + std::to_string(LOAD_STEP_LIMIT) + " load steps");
+  }
+  if (result != WORLD_LOAD_DONE) return Fail(reason, "the files of " + track + " are unusable");
+  if (!world_->drivingPath) return Fail(reason, track + " has no driving path");
+  return true;
 }
 
 // CurrentRace is set at once, so a race left half filled by an early return is still freed by the
 // destructor. Players and car data must be complete before GameSession::Create.
-bool Scene::StartRace(Screen* owner) {
+bool Scene::StartRace(Screen* owner, std::string& reason) {
   CurrentRace = new Race();
   Race& race = *CurrentRace;
   snprintf(race.trackName, sizeof race.trackName, "%s", TRACK);
@@ -106,7 +127,7 @@
     PlayerInfo::SetAi(info, AiNameTable[i], 0);
     info.playerId = static_cast<uint8_t>(i + 1);
     RacePlayer* p = race.AddPlayer(info, TRUSTED_SENDER);
-    if (!p) return false;
+    if (!p) return Fail(reason, std::string("the driver of car ") + CARS[i] + " is refused");
     const int car = FindCarCode(CARS[i]);
     const content::CarDefinitionData data = content::SampleCarDefinition(car);
     snprintf(p->carData.carName, sizeof p->carData.carName, "%s", CarNames[car]);
@@ -121,24 +142,65 @@
   // Success is judged by the outcome: each player must have a car and the recorder must be
   // running.
   for (int i = 0; i < race.playerCount; ++i) {
-    if (!race.players[i].car) return false;
-  }
-  return IsSprRecording();
-}
-
-bool CopyFile(const char* from, const char* to) {
+    const RacePlayer& player = race.players[i];
+    if (!player.car) return Fail(reason, std::string("the car ") + player.carData.carName + " cannot be made");
+  }
+  if (!IsSprRecording()) return Fail(reason, "the recorder is not running");
+  return true;
+}
+
+// Drives the session until the race has made `steps` steps. The recording covers them all only if
+// the session and its recorder are both still at work by then; anything else is a failure.
+bool RunRace(uint32_t steps, std::string& reason) {
+  uint32_t reached = 0;  // the step counter before the latest frame
+  int stalledFrames = 0;
+  const std::string goal = " of " + std::to_string(steps);
+  // The session is tested first, as it may end by itself before the last step.
+  while (CurrentSession && CurrentRace->stepCounter < steps) {
+    if (CurrentRace->stepCounter != reached) {
+      reached = CurrentRace->stepCounter;
+      stalledFrames = 0;
+    } else if (++stalledFrames > STALL_FRAME_LIMIT) {
+      return Fail(reason, "it is stuck at step " + std::to_string(reached) + goal);
+    }
+    GameClockMs += FRAME_MS;
+    FrameGameMs = FrameRealMs = FRAME_MS;
+    GameSession::Frame(CurrentSession);
+  }
+  // The race is not asked how far it came, as it may have gone with the session.
+  if (!CurrentSession) return Fail(reason, "the session ended past step " + std::to_string(reached) + goal);
+  if (!IsSprRecording()) return Fail(reason, "the recorder stopped before step " + std::to_string(steps));
+  return true;
+}
+
+bool CopyFile(const char* from, const char* to, std::string& reason) {
   FILE* in = OpenFile(from, "rb");
-  if (!in) return false;
+  if (!in) return Fail(reason, std::string("cannot open ") + from);
   std::vector<char> bytes;
   char buffer[8192];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread gives 0 at an error as well as at the end of the file.
+  const bool complete = !ferror(in);
   fclose(in);
+  if (!complete) return Fail(reason, std::string("cannot read ") + from);
   FILE* out = OpenFile(to, "wb");
-  if (!out) return false;
+  if (!out) return Fail(reason, std::string("cannot create ") + to);
   bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   if (fclose(out) != 0) written = false;
-  return written;
+  if (!written) return Fail(reason, std::string("cannot write ") + to);
+  return true;
+}
+
+// Puts a copy of the finished recording in the place of the intro. The intro itself is touched only
+// by the last step, once the copy is complete.
+bool ReplaceIntro(std::string& reason) {
+  bool replaced = CopyFile(TEMP_RECORDING, NEW_INTRO, reason);
+  if (replaced && !ReplaceFile(NEW_INTRO, INTRO)) {
+    replaced = Fail(reason, std::string("cannot replace ") + INTRO);
+  }
+  if (!replaced) RemoveFile(NEW_INTRO);
+  return replaced;
 }
 
 }  // namespace
@@ -160,32 +222,22 @@
   BuildTyreSlipCurves();
   BuildSineTables();
   LoadAiNames("data\\misc\\drv.nam");
-  if (!scene.LoadTrack()) {
-    error = "the intro's track does not load";
-    return false;
-  }
+  std::string reason;
+  if (!scene.LoadTrack(reason)) return Fail(error, "the intro's track does not load: " + reason);
   Screen owner{};
   Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
-  if (!scene.StartRace(&owner)) {
-    error = "the intro's race does not start";
-    return false;
-  }
+  if (!scene.StartRace(&owner, reason)) return Fail(error, "the intro's race does not start: " + reason);
   // 40 seconds at 100 steps a second make 4000 steps.
   const uint32_t steps = INTRO_SECONDS * STEPS_PER_SECOND;
-  // The session is tested first, as it may end by itself before the last step.
-  while (CurrentSession && CurrentRace->stepCounter < steps) {
-    GameClockMs += FRAME_MS;
-    FrameGameMs = FrameRealMs = FRAME_MS;
-    GameSession::Frame(CurrentSession);
-  }
+  if (!RunRace(steps, reason)) return Fail(error, "the intro's race does not run to its end: " + reason);
   // The recorder has to reach its finished state before the copy, so the session is ended here
   // instead of being left to Scene.
   RequestSessionEnd();
   if (CurrentSession) GameSession::Frame(CurrentSession);
-  if (SprRecorderState() != SPR_RECORDER_FINISHED || !CopyFile(TEMP_RECORDING, INTRO)) {
-    error = "the intro replay could not be written";
-    return false;
-  }
+  if (SprRecorderState() != SPR_RECORDER_FINISHED) {
+    return Fail(error, "the intro replay could not be written: the recorder did not finish");
+  }
+  if (!ReplaceIntro(reason)) return Fail(error, "the intro replay could not be written: " + reason);
   // Reached only after a complete copy; after a failure the temporary recording is left in place.
   RemoveFile(TEMP_RECORDING);
   return true;
